The puzzle walkthrough reads a scene's stage and the "BreakDoor" objective from Ann's profile only after the runner has finished. If the player already starts with that stage or that objective, the checks pass even when solving the puzzle records nothing. The walkthrough should also know what each leg's player holds before the runner starts. It should fail when a stage it checks is the same before and after the play, or when "BreakDoor" is already among the objectives at the start. The existing expectations stay, and a profile that does not load before a run should be reported with the reason.

Stage loads Ann's profile from the leg's user folder and returns GetLevelStage for the scene, and the flower check loads the same profile and searches its objectives for "BreakDoor". Both look at the file only after the runner has finished. Nothing looks at the profile that DemoPlayer::Make has just written, so the test has no starting point to compare with. A final value of 2 shows where the profile ended, not that the puzzle brought it there.

The flower leg shows the gap. The test expects Stage(leg, "20_WindmillOutside") to be 2. Suppose the new player already has that scene at 2 and the completion code does nothing: Stage returns 2 and the expectation passes. If the player starts at 1 and the play raises the scene to 2, the result is again 2 and looks identical. The objective has the same problem, because breakDoor becomes true for any record with that key, whether the play added it or the template already carried it.

The starting state has to be read between DemoPlayer::Make and the start of the threads, because the runner is given the same user folder and probably saves over her file there. RunLegs has exactly that point: the loop that prepares the legs finishes before the first thread is created. I load each profile there and keep it in a map keyed by leg name. One shared profile would probably do, since Make creates every Ann from the template, but a profile per leg avoids relying on that and keeps the lookup the same as for the other files of a leg.

I could list the leg and scene pairs again in a separate loop that checks the starting stages. That list would repeat the pairs already passed to Stage and could fall out of step with them. Instead, Stage itself compares the value it returns with the one kept for that leg. Every call gets the comparison, including calls written later. The cost is that Stage is no longer a plain getter, so its comment has to say that the play must have moved the stage. A future check that a stage stays put would need to read the profile another way.

With the new comparison, a start at 2 and an end at 2 makes EXPECT_NE fail, and the message names the leg and the scene. A start at 1 and an end at 2 passes both that comparison and the existing expectation of 2. I require only that the two values differ, not that the start is 1 or lower, because the claim I need is that the play changed the stage. The exact starting stage belongs to the template and is not this test's business.

For the objective, I check that "BreakDoor" is absent from the kept profile and then present in the saved one. The same search now runs twice, so it becomes a small static helper taking a Profile and a key. This relies on the template not containing "BreakDoor", which is probably so for an objective that the windmill puzzle hands out, and which the new check would expose if it were not.

Loading Ann is now needed in three places, so the path and file name go into one helper. It returns a gtest AssertionResult carrying the problem text that Profile::Load can supply, so a profile that does not load before a run stops the preparation with a reason instead of a bare false. Stage still returns -1 when the profile does not load after a run, and it returns before the comparison, so the failure stays the one its caller already reports. The kept profile is looked up with at, which needs the leg to have been prepared. If preparation stops early, no runner starts and each leg keeps its initial status of -1, which the test probably rejects before it reads any stage.

What this pins down is the change across a run: the stage differs from the one the player was made with, and the objective goes from absent to present. Nothing about the runner's arguments, the input scripts or the frame counts has to change. The only new header is the one for std::map. Each leg costs one more profile load before the threads start, which is small beside running the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +68,9 @@
             }
             scratch_.Write(leg.name + "/input.txt", leg.input);
             ASSERT_TRUE(DemoPlayer::Make(game, user));
+            // Read now: the runner saves over her file.
+            Profile& made = made_.emplace(leg.name, Profile("Ann")).first->second;
+            ASSERT_TRUE(LoadAnn(leg.name, made));
         }
         std::vector<std::thread> threads;
         for (Leg& leg : legs) {
@@ -85,13 +89,34 @@
     std::string File(const std::string& leg, const std::string& name) const { return scratch_.Read(leg + "/" + name); }
     std::string At(const std::string& leg, const std::string& name) const { return scratch_ / (leg + "/" + name); }
 
+    // The leg's player as her file holds her now.
+    ::testing::AssertionResult LoadAnn(const std::string& leg, Profile& ann) const {
+        std::string problem;
+        if (ann.Load(At(leg, "user/MVDTN/OVLEN/Profiles"), ProfileManager::ProfileFileName("Ann"), &problem)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << leg << ": " << problem;
+    }
+
+    // The scene's stage after the run. The play must have moved it: a stage
+    // the player was made with says nothing about the puzzle.
     int Stage(const std::string& leg, const std::string& scene) const {
         Profile ann("Ann");
-        if (!ann.Load(At(leg, "user/MVDTN/OVLEN/Profiles"), ProfileManager::ProfileFileName("Ann"))) return -1;
-        return ann.GetLevelStage(scene);
+        if (!LoadAnn(leg, ann)) return -1;
+        const int stage = ann.GetLevelStage(scene);
+        EXPECT_NE(made_.at(leg).GetLevelStage(scene), stage) << leg << ": the play did not move " << scene;
+        return stage;
+    }
+
+    static bool HasObjective(const Profile& ann, const std::string& key) {
+        for (const ObjectiveRecord& record : ann.GetObjectives()) {
+            if (record.key == key) return true;
+        }
+        return false;
     }
 
     ScratchFolder scratch_;
+    std::map<std::string, Profile> made_;  // each leg's player before the run, by leg name
 };
 
 TEST_F(PuzzleWalkthrough, EachPuzzleIsPlayedLeftSkippedAndSolvedThroughTheRunner) {
@@ -228,11 +253,10 @@
         EXPECT_NE(sounds.find(" play ./data/gfx/Puzzles/WindmillFlowerCutting/Cutting.ogg"), std::string::npos);
         EXPECT_NE(sounds.find(" play ./data/sfx/Common/Welldone.ogg"), std::string::npos);
         EXPECT_EQ(Stage(leg, "20_WindmillOutside"), 2);
+        EXPECT_FALSE(HasObjective(made_.at(leg), "BreakDoor"));
         Profile ann("Ann");
-        ASSERT_TRUE(ann.Load(At(leg, "user/MVDTN/OVLEN/Profiles"), ProfileManager::ProfileFileName("Ann")));
-        bool breakDoor = false;
-        for (const ObjectiveRecord& record : ann.GetObjectives()) breakDoor = breakDoor || record.key == "BreakDoor";
-        EXPECT_TRUE(breakDoor);
+        ASSERT_TRUE(LoadAnn(leg, ann));
+        EXPECT_TRUE(HasObjective(ann, "BreakDoor"));
     }
 
     // "Quit to Main Menu" from the pause menu.
